The platform runtime documents the type codes "q", "Q", "B" and "r*", but script calls cannot use native methods that declare them. A "q", "Q" or "B" argument is logged as unknown and never stored, an answer with any of the four codes is dropped, and a text argument never matches a constant C string parameter. Please support all four codes for arguments and answers. Booleans should take any nonzero number except NaN as true and answer 1 or 0. A constant C string parameter should accept texts only, no longer numbers. Other codes should behave as before.

The runtime header lists the encodings a registered method may use, and four of them mean nothing to the conversions here: "q" and "Q" for 64-bit integers, "B" for bool and "r*" for a constant C string. These are ordinary declarations. A studio method that takes a 64-bit integer, answers a bool or returns a constant text can be registered correctly and still be useless to the script that calls it.

The arguments show the first half of the problem. SetArgument compares the code with each known string in turn, and a code that matches none ends in the "Unknown argument type" log line. Nothing is stored, so the slot keeps the zero it was constructed with. If a script passes 5 to a "q" parameter, the method probably still runs and sees 0, which is worse than a refusal because the result looks plausible.

Answers fail in a similar way. ReadAnswer has no branch for these codes, so a method that returns "B" and answers true only produces "Extension function returning unknown type B", and neither output is written. The script then gets whatever default its caller put there. With the new branch the same answer writes 1, and false writes 0.

"r*" has an additional fault in the matching. Fits requires a parameter to be text exactly when the declared kind is 1, and IsText accepts only "*" and "@". A text argument for an "r*" parameter is therefore rejected, while a number is accepted and then cannot be stored. Extending SetArgument alone would not help, because a call with a text would never reach it. IsText has to recognise "r*" too, and then the match reverses: texts fit, numbers do not. That is a visible change for a script that passes a number there, but such a call never delivered its value.

I want each group of equivalent codes to be defined once. "l" and "q" are both signed 64-bit integers in this runtime, "L" and "Q" are both unsigned, and "*" and "r*" both keep their pointer in the text member. Three small predicates, IsCString, IsSigned64 and IsUnsigned64, let SetArgument and ReadAnswer share the same grouping, and IsText builds on the first of them. The alternative is to rewrite the code to its older spelling before comparing, but that makes another string for every value, and the log lines would need care to keep reporting the code as declared.

Sharing the existing branches also carries over the handling of large values. For "L", a number from 2^63 up is cast directly to uint64_t, because Truncate would turn it into INT64_MIN, and -1 wraps to the largest uint64_t. "Q" needs exactly that. Passing 10000000000000000000 to a "Q" parameter logs an unknown type today; with the shared branch it stores 10000000000000000000, and -1 stores 18446744073709551615.

"B" needs its own rule. Truncating first, as the integer codes do, would turn 0.5 into false, whereas the language's own conversion from double to bool makes every nonzero value true. I follow the language, with one exception: NaN compares unequal to 0 and would become true, yet it is stored as 0 for the integer codes. False is the consistent choice, so the test is that the number is not 0 and is not NaN. The value goes into the union's b member, where a native implementation would look for a bool, and the answer is read from the same member.

Answers of 64 bits have a limit that I cannot remove here, since the number output is a double. An integer beyond 2^53 can lose its low bits: 9007199254740993 reads as 9007199254740992. "l" and "L" already go through the same cast, so "q" and "Q" behave no differently, but it deserves a comment because long long values are where people are likely to meet it.

The script side declares only two kinds, string and number, so the finer codes cannot choose between methods. Two methods that share the prefix and the argument count, and differ only in "*" against "r*" or "d" against "B", both fit, and list order decides. I note this beside the comparison in Fits. Extension functions pass their external name, argument kinds and both output pointers through the existing call, so its signature can stay as it is.

A test should register methods with each of the four codes as parameter and as answer. Useful values are 5 and -1 for "q", 10000000000000000000 and -1 for "Q", and 0, 0.5, -1 and NaN for "B". For "r*" it should check that a text arrives and comes back, that a null text arrives as an empty string, and that a number finds no method. One code outside the documented list should still produce both unknown-type log lines, so that the fallbacks stay covered.

@@ -4,7 +4,8 @@
  * forwarding and calls do nothing useful while it is absent. A call finds an object by class, then
  * a method by selector prefix and parameter kinds, converts the arguments by the method's type
  * codes, invokes it and converts the answer back. Text answers that come as objects pass through
- * one shared buffer.
+ * one shared buffer. The conversions know the type codes that extension/PlatformRuntime.h lists
+ * ("v" for answers only); a value of any other code is logged and not converted.
  */
 #include "extension/Extension_Bridge.h"
 
@@ -38,7 +39,17 @@
 // Keeps a returned string object's text alive until the caller has copied it.
 std::string g_TextAnswer;
 
-bool IsText(const std::string& code) { return code == "*" || code == "@"; }
+// A C string is "*", or "r*" when the method declares it constant. Both keep their pointer in the
+// value's text member.
+bool IsCString(const std::string& code) { return code == "*" || code == "r*"; }
+
+// The 64-bit integers have two codes for each signedness. The runtime gives both the same width,
+// so each pair shares one conversion.
+bool IsSigned64(const std::string& code) { return code == "l" || code == "q"; }
+bool IsUnsigned64(const std::string& code) { return code == "L" || code == "Q"; }
+
+// The codes of parameters that take a text; all others, "B" among them, take a number.
+bool IsText(const std::string& code) { return IsCString(code) || code == "@"; }
 
 // Number to integer as the runtime's conversions truncate: toward zero, wrapping to the width.
 int64_t Truncate(double n) {
@@ -52,18 +63,21 @@
 
 // Stores one script value in the form the type code asks for; text codes use `t`, the others `n`.
 // Narrow integer codes keep the low bits: 300 for "c" stores 44, and 4294967301 for "i" stores 5.
-// "L" casts values from 2^63 up directly, because Truncate would turn them into INT64_MIN, while
-// -1 still wraps to the largest uint64_t.
+// "L" and "Q" cast values from 2^63 up directly, because Truncate would turn them into INT64_MIN,
+// while -1 still wraps to the largest uint64_t.
+// "B" stores whether the number is other than 0. Nothing is truncated first, so 0.5 is true. NaN
+// is false, to agree with the integer codes, which store 0 for it.
 void SetArgument(PlatformValue& slot, const std::string& code, double n, const char* t) {
   const char* text = t ? t : "";
   if (code == "d") slot.d = n;
-  else if (code == "*") slot.text = text;
+  else if (IsCString(code)) slot.text = text;
   else if (code == "@") slot.object = text, slot.isNil = false;
   else if (code == "i") slot.i = int32_t(uint32_t(Truncate(n)));
   else if (code == "I") slot.u = uint32_t(Truncate(n));
   else if (code == "f") slot.f = float(n);
-  else if (code == "l") slot.i = Truncate(n);
-  else if (code == "L") slot.u = n >= 9.2233720368547758e18 ? uint64_t(n) : uint64_t(Truncate(n));
+  else if (IsSigned64(code)) slot.i = Truncate(n);
+  else if (IsUnsigned64(code)) slot.u = n >= 9.2233720368547758e18 ? uint64_t(n) : uint64_t(Truncate(n));
+  else if (code == "B") slot.b = n != 0 && !std::isnan(n);
   else if (code == "s" || code == "S") slot.u = uint16_t(Truncate(n));
   else if (code == "c" || code == "C") slot.u = uint8_t(Truncate(n));
   else SysLog("Unknown argument type %s", code.c_str());
@@ -72,11 +86,13 @@
 // Converts the invocation's answer by the method's return code. The signed narrow casts restore
 // the sign, so a low byte of 255 reads as -1 for "c" but 255 for "C". Only the output that suits
 // the code is written; "v" and unknown codes write neither.
+// The number output is a double, so a 64-bit answer beyond 2^53 can lose its low bits:
+// 9007199254740993 reads as 9007199254740992. "B" reads as 1 or 0.
 void ReadAnswer(const PlatformInvocation& inv, double* number, const char** text) {
   const std::string& code = inv.method->returnCode;
   const PlatformValue& a = inv.answer;
   if (code == "d") *number = a.d;
-  else if (code == "*") *text = a.text;
+  else if (IsCString(code)) *text = a.text;
   else if (code == "@") {
     if (a.isNil) {
       *text = nullptr;
@@ -89,11 +105,12 @@
   } else if (code == "i") *number = double(int32_t(a.i));
   else if (code == "s") *number = double(int16_t(a.i));
   else if (code == "c") *number = double(int8_t(a.i));
-  else if (code == "l") *number = double(a.i);
+  else if (IsSigned64(code)) *number = double(a.i);
   else if (code == "I") *number = double(uint32_t(a.u));
   else if (code == "S") *number = double(uint16_t(a.u));
   else if (code == "C") *number = double(uint8_t(a.u));
-  else if (code == "L") *number = double(a.u);
+  else if (IsUnsigned64(code)) *number = double(a.u);
+  else if (code == "B") *number = a.b ? 1.0 : 0.0;
   else if (code == "f") *number = double(a.f);
   else if (code == "v") {
   } else SysLog("Extension function returning unknown type %s", code.c_str());
@@ -111,6 +128,8 @@
     // The type array holds 16 entries, so later arguments count as numbers (2) instead of being
     // read past its end.
     const int32_t kind = k < 16 ? argTypes[k] : 2;
+    // The kinds only separate strings from numbers. Methods that differ just in "*" against "r*",
+    // or in "d" against "B", both fit, and their list order decides.
     if ((kind == 1) != IsText(m.argCodes[size_t(k)])) return false;
   }
   return true;
